The wrong-type test for JSON records does not check what its cases promise. It feeds in bad speed and sound_mute values but never checks that those two fields keep their old values. It also never tries a roster whose first entry is good and a later one bad, or a bad member beside good ones. Please close these gaps, so that a reader that corrupts a save is caught.

The case table includes `{"speed": true}` and `{"sound_mute": 1}`, and the loop compares the error text for both. After that it checks `coins`, `label`, `stars` and the `Name` of the one remaining roster entry. `speed` and `sound_mute` are never checked, so for these two cases only the message is tested. The reader's contract says that a field of the wrong JSON type is left unchanged, and here that half of the contract goes untested.

A concrete input shows the hole. Suppose the reader reports `{"speed": true}` correctly but also stores the converted value, so that `speed` becomes 1. The present assertions all pass, because the text matches and the fields they look at are untouched. With a check that `speed` is still 1.5, the same reader fails. Likewise, `{"sound_mute": 1}` could turn the flag to true unnoticed, and a check for false catches it. I also add a string case for each of these fields, because `"2.5"` and `"true"` are the values that a lenient conversion is most likely to accept. The expected messages combine wording that the table already has: "expected a number" or "expected a boolean", followed by "found string".

The roster cases have a similar gap. Both `{"Players": {}}` and `{"Players": [{"Name": 3}]}` fail before any good element has been read, so they say nothing about a list that goes wrong halfway. `[{"Name": "Jeep"}, {"Name": 3}]` covers that: the error must name `Players[1]`, and the old single entry must survive. `ReadRecords` collects the elements in a separate vector and assigns it only when every element was fine, so this holds today. A case with `"Locked": 0` covers the other roster field, and the loop now checks `Locked` next to `Name`. The comment about storing an array whole or not at all has to mention the roster as well.

The table cannot show that one bad member leaves the others readable, because the loop expects every field to keep its starting value. I could give each case its own expected record, but that would bloat a table whose strength is one fault per line. A separate test is clearer. It alternates bad and good members: `coins`, `sound_mute` and `stars` are wrong, while `speed`, `label` and `Players` are right. It expects exactly three errors, the old values in the three wrong fields and the new values in the other three.

In that test I check the number of errors and that each wrong member is named, but not the complete joined text. The exact message for each kind of fault is already pinned by the table, and the way several errors are joined is a separate matter. No reader behaviour has to change for any of this, since the new expectations follow from the documented contract.

@@ -184,11 +184,16 @@
       {R"({"coins": 1.5})", "SavedGame.json: \"coins\": expected a 32-bit integer, found number"},
       {R"({"coins": 4294967296})", "SavedGame.json: \"coins\": integer 4294967296 does not fit in 32 bits"},
       {R"({"speed": true})", "SavedGame.json: \"speed\": expected a number, found boolean"},
+      {R"({"speed": "2.5"})", "SavedGame.json: \"speed\": expected a number, found string"},
       {R"({"sound_mute": 1})", "SavedGame.json: \"sound_mute\": expected a boolean, found integer"},
+      {R"({"sound_mute": "true"})", "SavedGame.json: \"sound_mute\": expected a boolean, found string"},
       {R"({"label": null})", "SavedGame.json: \"label\": expected a string, found null"},
       {R"({"stars": [1, "x"]})", "SavedGame.json: \"stars\": element 1: expected a 32-bit integer, found string"},
       {R"({"Players": {}})", "SavedGame.json: \"Players\": expected an array, found object"},
       {R"({"Players": [{"Name": 3}]})", "SavedGame.json.Players[0]: \"Name\": expected a string, found integer"},
+      {R"({"Players": [{"Locked": 0}]})", "SavedGame.json.Players[0]: \"Locked\": expected a boolean, found integer"},
+      {R"({"Players": [{"Name": "Jeep"}, {"Name": 3}]})",
+       "SavedGame.json.Players[1]: \"Name\": expected a string, found integer"},
       {R"({"Players": [7]})", "SavedGame.json.Players[0]: expected an object, found integer"},
       {R"([1])", "SavedGame.json: expected an object, found array"},
   };
@@ -201,13 +206,37 @@
     ReadRecord(in, rec);
     EXPECT_EQ(in.ErrorText(), c.message) << c.json;
     EXPECT_EQ(rec.coins, 10) << c.json;
+    EXPECT_FLOAT_EQ(rec.speed, 1.5f) << c.json;
+    EXPECT_FALSE(rec.sound_mute) << c.json;
     EXPECT_EQ(rec.label, "keep") << c.json;
     // In the case [1, "x"] the first element is good, but the list is still kept as it was: an
-    // array is stored whole or not at all.
+    // array is stored whole or not at all. The same holds for the roster where only the second
+    // element is bad.
     EXPECT_EQ(rec.stars, (std::vector<int32_t>{1, 2})) << c.json;
     ASSERT_EQ(rec.Players.size(), 1u) << c.json;
     EXPECT_EQ(rec.Players[0].Name, "Old") << c.json;
+    EXPECT_FALSE(rec.Players[0].Locked) << c.json;
   }
+}
+
+TEST(JsonRecord, AWrongMemberDoesNotStopTheOthersFromBeingRead) {
+  Record rec;
+  // A good member follows each bad one, in the order in which ReadRecord asks for them.
+  Json j = Json::parse(R"({"coins": "99", "speed": 2.5, "sound_mute": 1, "label": "new",
+                           "stars": [3, "x"], "Players": [{"Name": "Jeep"}]})");
+  JsonRecordReader in(j, "SavedGame.json");
+  ReadRecord(in, rec);
+  EXPECT_EQ(in.Errors().size(), 3u) << in.ErrorText();
+  for (const char* name : {"\"coins\"", "\"sound_mute\"", "\"stars\""}) {
+    EXPECT_NE(in.ErrorText().find(name), std::string::npos) << in.ErrorText();
+  }
+  EXPECT_EQ(rec.coins, 10);
+  EXPECT_FLOAT_EQ(rec.speed, 2.5f);
+  EXPECT_FALSE(rec.sound_mute);
+  EXPECT_EQ(rec.label, "new");
+  EXPECT_EQ(rec.stars, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(rec.Players.size(), 1u);
+  EXPECT_EQ(rec.Players[0].Name, "Jeep");
 }
 
 }  // namespace
